WMI status names are looked up by position in hand-counted lists, and the error names form one long list. If a name is left out, repeated, or fused with its neighbour by a forgotten comma, every later code in that list silently gets the wrong name, and the build accepts it.

Make the build fail when a range of codes and its names differ in number, or when ranges overlap or are out of order. Break up the long error list so that a miscount points to a small part of it. Every status must keep the text it gets today.

The lookup in WbemStatusName depends entirely on position. A StatusRun holds the first code, a pointer to the names and a count, and the function returns run.names[code - run.first]. For 0x80041003 the subtraction gives 2, which is WBEM_E_ACCESS_DENIED. No name stands next to its code, so the order and completeness of each array are the only things that make the answer right.

The weakness is that the count comes from the array itself. Each row of kStatusTable passes std::size of the same array that it points to, so the count always agrees with the array, even when the array is wrong. The table says where a run starts, but it never says where the run should end. The compiler therefore has nothing to compare the array with.

A concrete slip shows the cost. Suppose someone deletes WBEM_E_INVALID_OBJECT from kErrors by accident. The code 0x8004100F has index 14, and that slot now holds WBEM_E_INVALID_CLASS. The code 0x80041010 then becomes WBEM_E_PROVIDER_NOT_FOUND, and each later error also takes its successor's name. The last code of the run, 0x8004103A, finds no slot and prints as hexadecimal. A missing comma does the same damage, because adjacent string literals are joined into one element. All of this compiles, and a wrong name in a diagnostic is worse than a bare number, because the reader believes it.

So I want each run to state both of its ends, and I want the compiler to check the array against them. StatusRun gets a last member in place of count, and a function template, MakeRun, takes First and Last as template arguments and deduces Count from the array reference. A static_assert then requires Last - First to equal Count - 1. If the ends are accidentally swapped, the unsigned subtraction wraps to a huge value, which cannot match the size of a real array, so that mistake is refused as well.

A simpler idea is to write the size into the array declaration. That catches a surplus name, but a missing name only leaves a null pointer in the last slot. Building a std::wstring from that pointer would be worse than a wrong name. Another idea is to write the code beside every name. That is the most explicit form, but it roughly doubles what has to be typed for the error list, and it gives up the direct indexing. Stating the two ends of a run costs one extra number per row and keeps the index arithmetic.

The check alone would still report a miscount somewhere in the whole error list, which is a long stretch to recount by hand. I therefore split kErrors where the last two hexadecimal digits of the code begin a new row: at 0x80041010, 0x80041020 and 0x80041030. The four arrays are named after the last two digits of their first code, so kErrors10 starts with WBEM_E_INVALID_CLASS. A failed assertion now points to at most sixteen names. In the example above, the first array would hold 14 names while its ends demand 15, and the build would stop there.

The split must not move any name. Today 0x80041030 has index 47 in the single list and gives WBEM_E_SYSTEM_PROPERTY. Afterwards it is the first code of its own run, so its index is 0, and kErrors30 starts with that same name. Likewise 0x80041010 goes from index 15 to index 0 of kErrors10 and remains WBEM_E_INVALID_CLASS. The names keep their order, and the four runs meet without a gap, because each one starts one code after the previous run's last.

With seven rows in the table, their relation to each other matters more. If two runs overlapped, the earlier one would silently win. I make kStatusTable constexpr and add a small constexpr function, RunsAscend, which demands that each run start above the last code of the run before it. A static_assert calls it once. The arrays have static storage duration, so pointers to them are allowed in a constexpr table. The loop inside the function is fine too, since the code already relies on std::size and therefore on C++17.

Once the order is guaranteed, the search can use it. A code below the start of the current run cannot belong to any later run, so the loop stops there. That same test protects the subtraction from wrapping around, which is what the lower-bound comparison does today. After it, code <= run.last is enough to decide whether the run holds the code. The saving in time is trivial; what I like is that each of the two conditions now has one plain meaning.

The boundary just past a run deserves a careful look. Today 0x40009 minus 0x40001 is 8, which is not below the count of eight, so the search falls through and the result is 0x40009. Under the new condition, 0x40009 is greater than the last code, 0x40008, so the loop moves on. It then stops at the run starting at 0x80041001, and the same hexadecimal text comes out. The code 0x80041000 also stops at that run and prints as before. A status of -1 lies above all the runs, so the loop simply ends and the text is 0xffffffff.

Callers should notice nothing. WbemErrors.cpp appends the returned name to a line of text, and the signature and the strings do not change. The comments do need attention, however: the opening one speaks of four runs that hold only a first code, and the one in the loop explains the old comparison against the count. Both would be false, so they have to describe the new arrangement.

The existing tests already pin the outer edges of the table, including 0x8004103A and 0x8004103B. The new seams deserve the same treatment: 0x8004100F should give WBEM_E_INVALID_OBJECT, 0x8004101F should give WBEM_E_CANNOT_BE_KEY, and 0x8004102F should give WBEM_E_INVALID_METHOD_PARAMETERS, each beside the first code of the following run. The compile-time checks have one limit: they count names but do not read them. Two names swapped within a run, or one omitted and another repeated in the same run, still compile, so tests on individual names remain useful.

@@ -1,6 +1,8 @@
 /*
- * Names a WMI status by searching four runs of consecutive codes, where each run holds a first
- * code and its names in order. A code that falls outside every run is written as "0x" followed by
+ * Names a WMI status by searching runs of consecutive codes, where each run holds its first and
+ * last code and its names in order. The compiler checks that every run has one name for each of
+ * its codes, and that the runs ascend without overlap. A code that falls outside every run is
+ * written as "0x" followed by
  * lower-case hexadecimal digits. Several codes can share one entry, as in the first success name,
  * which carries three aliases joined by slashes.
  */
@@ -13,9 +15,18 @@
 
 struct StatusRun {
     unsigned long first;          // code of the first name; the others follow one by one
+    unsigned long last;           // code of the last name, which still belongs to the run
     const wchar_t* const* names;
-    size_t count;
 };
+
+// Builds the run that names every code from First to Last. Stating both ends lets the compiler
+// notice a name that is missing, repeated, or joined to its neighbour by a forgotten comma. Any of
+// these would otherwise shift the names of all later codes in the run.
+template <unsigned long First, unsigned long Last, size_t Count>
+constexpr StatusRun MakeRun(const wchar_t* const (&names)[Count]) {
+    static_assert(Last - First == Count - 1, "a run needs exactly one name for each code from First to Last");
+    return {First, Last, names};
+}
 
 const wchar_t* const kSuccess[] = {L"WBEM_NO_ERROR/WBEM_S_NO_ERROR/WBEM_S_SAME", L"WBEM_S_FALSE"};
 
@@ -24,7 +35,10 @@
     L"WBEM_S_NO_MORE_DATA",   L"WBEM_OPERATION_CANCELLED", L"WBEM_S_PENDING",  L"WBEM_S_DUPLICATE_OBJECTS",
 };
 
-const wchar_t* const kErrors[] = {
+// The errors are consecutive, but they are split wherever the last two hexadecimal digits of the
+// code start a new row. A miscount is then reported for a short list. Each array is named after
+// the last two digits of its first code.
+const wchar_t* const kErrors01[] = {
     L"WBEM_E_FAILED",
     L"WBEM_E_NOT_FOUND",
     L"WBEM_E_ACCESS_DENIED",
@@ -40,6 +54,9 @@
     L"WBEM_E_INVALID_SUPERCLASS",
     L"WBEM_E_INVALID_NAMESPACE",
     L"WBEM_E_INVALID_OBJECT",
+};
+
+const wchar_t* const kErrors10[] = {
     L"WBEM_E_INVALID_CLASS",
     L"WBEM_E_PROVIDER_NOT_FOUND",
     L"WBEM_E_INVALID_PROVIDER_REGISTRATION",
@@ -56,6 +73,9 @@
     L"WBEM_E_UNEXPECTED",
     L"WBEM_E_ILLEGAL_OPERATION",
     L"WBEM_E_CANNOT_BE_KEY",
+};
+
+const wchar_t* const kErrors20[] = {
     L"WBEM_E_INCOMPLETE_CLASS",
     L"WBEM_E_INVALID_SYNTAX",
     L"WBEM_E_NONDECORATED_OBJECT",
@@ -72,6 +92,9 @@
     L"WBEM_E_INVALID_CIM_TYPE",
     L"WBEM_E_INVALID_METHOD",
     L"WBEM_E_INVALID_METHOD_PARAMETERS",
+};
+
+const wchar_t* const kErrors30[] = {
     L"WBEM_E_SYSTEM_PROPERTY",
     L"WBEM_E_INVALID_PROPERTY",
     L"WBEM_E_CALL_CANCELLED",
@@ -87,14 +110,27 @@
 
 const wchar_t* const kEventSubsystem[] = {L"WBEMESS_E_REGISTRATION_TOO_BROAD", L"WBEMESS_E_REGISTRATION_TOO_PRECISE"};
 
-// Searched in this order. Within a run, code minus first is the index into its names: 0x80041003
-// minus 0x80041001 is 2, which gives WBEM_E_ACCESS_DENIED.
-const StatusRun kStatusTable[] = {
-    {0x0UL, kSuccess, std::size(kSuccess)},
-    {0x40001UL, kSuccessInformation, std::size(kSuccessInformation)},
-    {0x80041001UL, kErrors, std::size(kErrors)},
-    {0x80042001UL, kEventSubsystem, std::size(kEventSubsystem)},
+// Searched in this order, which must be ascending. Within a run, code minus first is the index
+// into its names: 0x80041003 minus 0x80041001 is 2, which gives WBEM_E_ACCESS_DENIED.
+constexpr StatusRun kStatusTable[] = {
+    MakeRun<0x0UL, 0x1UL>(kSuccess),
+    MakeRun<0x40001UL, 0x40008UL>(kSuccessInformation),
+    MakeRun<0x80041001UL, 0x8004100FUL>(kErrors01),
+    MakeRun<0x80041010UL, 0x8004101FUL>(kErrors10),
+    MakeRun<0x80041020UL, 0x8004102FUL>(kErrors20),
+    MakeRun<0x80041030UL, 0x8004103AUL>(kErrors30),
+    MakeRun<0x80042001UL, 0x80042002UL>(kEventSubsystem),
 };
+
+// True if every run starts above the last code of the run before it.
+constexpr bool RunsAscend() {
+    for (size_t i = 1; i < std::size(kStatusTable); ++i) {
+        if (kStatusTable[i].first <= kStatusTable[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(RunsAscend(), "the runs must be in ascending order and must not overlap");
 
 }  // namespace
 
@@ -103,10 +139,12 @@
     // unsigned starts in the table.
     unsigned long code = static_cast<unsigned long>(status);
     for (const StatusRun& run : kStatusTable) {
-        // The lower-bound test comes first, so the unsigned subtraction cannot wrap around. For
-        // example, 0x40005 gives 4, which is WBEM_S_NO_MORE_DATA. But 0x40009 gives 8, one past
-        // the eight names of that run, so the search falls through.
-        if (code >= run.first && code - run.first < run.count) return run.names[code - run.first];
+        // The runs ascend, so a code below this run is in no later run either. Stopping here also
+        // keeps the unsigned subtraction below from wrapping around.
+        if (code < run.first) break;
+        // For example, 0x40005 gives index 4, which is WBEM_S_NO_MORE_DATA. But 0x40009 is above
+        // 0x40008, the last code of that run, so the search goes on and stops at the next run.
+        if (code <= run.last) return run.names[code - run.first];
     }
     wchar_t text[2 + 8 + 1] = {};  // "0x", eight digits, terminator
     // Unknown codes print as their unsigned pattern without a sign, so -1 prints as 0xffffffff.
